The dictionary tests check that a name from the wrong field finds nothing only for translate modes 0, 2 and 3, and no single test repeats a name in all three languages. Modes 1, 4 and 5 need the same miss check, and the later-entry rule needs pinning in all six modes, so a slip in one mode is caught.

TranslateName takes a mode from 0 to 5, and each mode pairs one compared field with one returned field: 0 and 1 compare the Russian name, 2 and 4 the English, 3 and 5 the German. The table of cases contains misses for a name that belongs to another field, but only as "RPM" in mode 0 and rpm in modes 2 and 3. If mode 4 compared the Russian field by mistake in addition to the English one, looking up rpm in mode 4 would return a German name, and none of these misses would notice.

The three missing rows follow from the ones already there. "RPM" in mode 0 gives "", so no Russian field holds "RPM" (as long as the built-in fields are not empty, which still has to be checked but is probably so). Mode 1 compares that same field, so it must give "" too. In the same way, rpm in mode 2 settles rpm in mode 4, and rpm in mode 3 settles rpm in mode 5. I prefer these to other wrong-field names, because they assume nothing new about the built-in data.

The rule that the last matching entry decides is a separate matter. The built-in data repeats some names, but which modes that exercises depends on its contents. A small dictionary made in the test is clearer: two entries share the Russian name "R", two share the English name "E" and two share the German name "G", while all the other fields differ. Looking up "E" in mode 4 must then give "g4"; a search that stopped at the first match would give "g3", and one that returned the wrong field would give "r4" or "E". Since every expected text occurs in one field of one entry, a failure shows which entry and which field were taken.

The existing test of the last match covers an empty field and null entries, so I leave it as it is and put the new one before it. The test empties the dictionary with ClearDictCells and adds its own entries, so it does not depend on the built-in names. Only tests change, and the program's lookup stays as it is.

@@ -166,6 +166,9 @@
       {"RPM", 0, ""},
       {rpm, 2, ""},
       {rpm, 3, ""},  // a field is looked for only where the mode says
+      {"RPM", 1, ""},
+      {rpm, 4, ""},
+      {rpm, 5, ""},
       {erase, 0, "Erase errors!"},
       {erase, 1, erase},
       {Ru("Скорость автомобиля"), 0, "Vechicle speed (rear)"},
@@ -181,6 +184,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Translate(unit, c.name, c.mode), c.out) << c.name << " / " << c.mode;
+}
+
+TEST_F(Dictionary, TheLaterOfTwoEntriesDecidesInEveryMode)
+{
+  BQELunit unit;
+  unit.ClearDictCells();
+  // Two entries share each language's name; every other field is unique.
+  unit.DictCells->Add(new LDictCell{"R", "e1", "g1"});
+  unit.DictCells->Add(new LDictCell{"R", "e2", "g2"});
+  unit.DictCells->Add(new LDictCell{"r3", "E", "g3"});
+  unit.DictCells->Add(new LDictCell{"r4", "E", "g4"});
+  unit.DictCells->Add(new LDictCell{"r5", "e5", "G"});
+  unit.DictCells->Add(new LDictCell{"r6", "e6", "G"});
+  EXPECT_EQ(Translate(unit, "R", 0), "e2");
+  EXPECT_EQ(Translate(unit, "R", 1), "g2");
+  EXPECT_EQ(Translate(unit, "E", 2), "r4");
+  EXPECT_EQ(Translate(unit, "G", 3), "r6");
+  EXPECT_EQ(Translate(unit, "E", 4), "g4");
+  EXPECT_EQ(Translate(unit, "G", 5), "e6");
 }
 
 TEST_F(Dictionary, TheLastMatchWinsEvenWhenItsFieldIsEmptyAndNullEntriesAreSkipped)
